Several leaderboard tests can pass without proving what their names claim. The theme colour test passes when the board shows no rows. After the first reordering, only the top row is tied to a known rival, and the width and rename tests never say whose row they read. The score helper also reads past the end of the rivals when it is given too many scores.

These tests should pin which rival stands behind the rows they check, including after the order is reversed. They should fail cleanly when rows are missing or scores outnumber rivals. No existing check may get weaker.

The leaderboard tests mostly look at rows by place: they read the text, the width or the colour of whatever stands first, second and so on. What they rarely establish is which rival a row belongs to. A board that puts the right text in the right place, but ties a row to the wrong competitor, gets through most of these checks.

The reordering test shows this most clearly. It scores the rivals 10, 50, 30, 50, 0 in scene order and compares five strings such as "1. 50%" and "3. 30%". After that, the only identity check is that the top row's entry has the transform of the rival at index 1. If the third row shows "3. 30%" while its myEntry() points to the rival at index 0, the present lines accept it. The second "50%" row could likewise belong to any rival, although the tie rule says that it must be the one at index 3.

The theme colour test has a plainer fault. All of its assertions sit inside a loop over rows(), so an empty result means that no assertion runs and the test passes. It also reads the board in only one order, the one left after 0.2 seconds of play. A colour that goes stale when rows change places could therefore go unnoticed.

The score helper has a fault that its own comment admits: a list longer than the rivals indexes past the end. With five rivals and six scores, list[5] is undefined behaviour, so the outcome may be a crash or a stray pointer handed to UpdateCompetitorScore. A test helper should report that mistake instead. I put an ASSERT_LE before the loop, so the same call fails with 6 against 5 and no score is set. Shorter lists must keep working, because the rename test relies on scoring only the first rival.

For identity I want one helper, rivalOrder(), which turns the rows into scene indices. It searches the rivals for each row's competitorTransform() and returns the positions from top to bottom. The scores 10, 50, 30, 50, 0 then have to give 1, 3, 2, 0, 4. In the faulty case above, with the third row tied to the rival at index 0, the third number becomes 0 and the comparison fails. The alternative is to compare transforms row by row, as the present line does for the top row. That would print pointer values on failure, whereas a list of small indices shows at once which places are wrong.

A row whose rival is not under Rivals needs a defined answer too. The search then returns the end of the list, so the helper yields the number of rivals, which is one past the last valid index. With five rivals that is 5, which is not in any order the tests expect. No special branch is needed.

The existing check on the rival at index 1 becomes the first element of the new comparison. Nothing is lost there, and the message about equal scores still fits, because the first two elements are exactly the tied rivals. The test's name also promises board order after the reordering, so I compare each row's entry with board->ranking() at the same place once more. Before the first loop I require at least five entries on the board, since that loop indexes ranking() directly. I ask for at least five and not exactly five, because the loop needs no more than that.

In the width test, the scores 5, 4, 3, 2, 1 should leave the rows in scene order with widths 650, 620, 590, 560, 560. Today the widths are checked but the order is not. I add the order, and then score the same rivals 1, 2, 3, 4, 5. The order must become 4, 3, 2, 1, 0 while the widths by place stay the same. This pins down that width goes with the place: the rival at index 0 falls from first to last and must give back its 90 extra units. The widths are now read twice, so a small local lambda collects them afresh each time.

The rename test takes rows()[0] without checking that a row exists, and it assumes that this row is the rival with 50 points. I require five rows and then require the leader's transform to be the rival at index 0. I also record every name before ChangeName and check that the other four stay as they were. Otherwise, a rename that wrote "Zed" into every row would pass.

The same test expects "25%" after the winning score becomes 200, but it never reads the percentage before that. The reordering test shows that a score of 50 appears as "50%" in this scene, so I assert that text first. The later "25%" then demonstrates a change caused by the winning score. After the second score call I check again that the top row still belongs to the rival at index 0, since 50 against four zeros has to stay in front.

For colours, I move the loop into a fixture helper, because it has to run in three orders: the one the scene's driver leaves, then the scene order, then its reverse. The helper starts by requiring five rows, so an empty board fails with 0 against 5. The comparison itself keeps the theme's "ui" red, green and blue with alpha 0.9. A reversed board is the useful case here, because a row that repainted itself for its new place would no longer match its own rival.

Moving the loop has one consequence to handle. A fatal assertion inside a helper leaves only the helper, whereas today a missing theme ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. For score I accept that the test goes on after a failure, because the failure is already recorded and no invalid index is used.

Some limits remain. The colour check separates rivals only as far as their themes differ in the fixture, which still has to be checked there. The new expectations also assume that a re-sort moves the row objects along with their entries, as the fixture's own description of rows() says. Everything else follows from distinct scores, the tie rule and the widths that are already asserted, so the program itself does not have to change.

@@ -51,10 +51,37 @@
     return row->object().findChild(child)->getComponent<UiText>()->text();
   }
   // Scores go to the rivals in scene order, one update at a time. A shorter list leaves the
-  // remaining rivals as they are; a longer one would index past the end of the rivals.
+  // remaining rivals as they are; a longer one fails the test before any score is set.
   void score(const std::vector<float>& scores) {
     auto list = rivals();
+    ASSERT_LE(scores.size(), list.size()) << "more scores than rivals";
     for (size_t i = 0; i < scores.size(); ++i) board->UpdateCompetitorScore(list[i], scores[i]);
+  }
+  // The rival behind each row, top to bottom, as its index in scene order. A row whose rival is
+  // not under Rivals gives the number of rivals, one past the last index.
+  std::vector<int> rivalOrder() {
+    const auto list = rivals();
+    std::vector<int> out;
+    for (auto* row : rows()) {
+      const auto found = std::find(list.begin(), list.end(), row->myEntry()->competitorTransform());
+      out.push_back(int(found - list.begin()));
+    }
+    return out;
+  }
+  // Compares the colour of each row with the theme of the rival it stands for.
+  void expectThemeColours() {
+    const auto shown = rows();
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(shown.size(), 5u);
+    for (auto* row : shown) {
+      auto* theme = row->myEntry()->competitorTransform()->object().getComponent<View_ColorChanger>();
+      // Stops here if the theme or its data is absent, as the next line dereferences both.
+      ASSERT_TRUE(theme && theme->colorData());
+      Color ui = theme->colorData()->GetColorData("ui")->_color;
+      // Red, green and blue must match the theme's "ui" colour, while the alpha of 0.9 belongs to
+      // the row and not to the theme.
+      EXPECT_EQ(row->object().getComponent<UiImage>()->color, (Color{ui.r, ui.g, ui.b, 0.9f}));
+    }
   }
 
   OpenScenes manager;
@@ -64,6 +91,7 @@
 TEST_F(Leaderboard, RowsStandInCreationOrderUntilTheFirstReorderingThenInBoardOrder) {
   frames(1);
   ASSERT_EQ(rows().size(), 5u);
+  ASSERT_GE(board->ranking().size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows()[i]->myEntry(), board->ranking()[i]);
   advance(0.2);  // the example driver scores every rival after 0.1 s
   // The rivals at index 1 and 3 tie at 50, and the one at index 1 must come first. The percentages
@@ -72,7 +100,11 @@
   std::vector<std::string> shown;
   for (auto* row : rows()) shown.push_back(textOf(row, "Position") + " " + textOf(row, "Score"));
   EXPECT_THAT(shown, ::testing::ElementsAre("1. 50%", "2. 50%", "3. 30%", "4. 10%", "5. 0%"));
-  EXPECT_EQ(rows()[0]->myEntry()->competitorTransform(), rivals()[1]) << "equal scores keep their order";
+  // The texts alone do not tell whose row stands where, least of all for the two at 50%.
+  EXPECT_THAT(rivalOrder(), ::testing::ElementsAre(1, 3, 2, 0, 4)) << "equal scores keep their order";
+  const auto sorted = rows();
+  ASSERT_EQ(sorted.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sorted[i]->myEntry(), board->ranking()[i]);
 }
 
 TEST_F(Leaderboard, TheLeadingPlacesWidenByOneStepPerPlace) {
@@ -80,37 +112,56 @@
   // last.
   advance(0.2);
   score({5, 4, 3, 2, 1});
-  std::vector<float> widths;
-  for (auto* row : rows()) widths.push_back(row->entryRect()->size().x);
+  auto widths = [this] {
+    std::vector<float> out;
+    for (auto* row : rows()) out.push_back(row->entryRect()->size().x);
+    return out;
+  };
+  EXPECT_THAT(rivalOrder(), ::testing::ElementsAre(0, 1, 2, 3, 4));
   // The step is 30: third place is 30 wider than the base of 560, second 60 and first 90. Fourth
   // and fifth place both keep the base.
-  EXPECT_THAT(widths, ::testing::ElementsAre(650, 620, 590, 560, 560));
+  EXPECT_THAT(widths(), ::testing::ElementsAre(650, 620, 590, 560, 560));
+  // With the order reversed the widths stay with the places: the former leader is last and back at
+  // the base.
+  score({1, 2, 3, 4, 5});
+  EXPECT_THAT(rivalOrder(), ::testing::ElementsAre(4, 3, 2, 1, 0));
+  EXPECT_THAT(widths(), ::testing::ElementsAre(650, 620, 590, 560, 560));
 }
 
 TEST_F(Leaderboard, ARenameShowsAtOnceAndTheWinningScoreSetsThePercentage) {
   advance(0.2);
   score({50, 0, 0, 0, 0});
-  View_RankingEntry* leader = rows()[0];
+  const auto standing = rows();
+  ASSERT_EQ(standing.size(), 5u);
+  View_RankingEntry* leader = standing[0];
+  ASSERT_EQ(leader->myEntry()->competitorTransform(), rivals()[0]);
+  std::vector<std::string> names;
+  for (auto* row : standing) names.push_back(textOf(row, "Name"));
   leader->myEntry()->ChangeName("Zed");
   // Read without running a frame, so the new name must reach the text within the call.
   EXPECT_EQ(textOf(leader, "Name"), "Zed");
+  // The other rows keep the names they had.
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(textOf(standing[i], "Name"), names[i]);
+  // Still measured against the scene's winning score of 100.
+  EXPECT_EQ(textOf(leader, "Score"), "50%");
   board->SetNumberToWin(200);
   // Only the first rival is scored again, with an unchanged 50. Measured against 200 that is 25%.
   score({50});
+  EXPECT_EQ(rows()[0]->myEntry()->competitorTransform(), rivals()[0]);
   EXPECT_EQ(textOf(rows()[0], "Score"), "25%");
 }
 
 TEST_F(Leaderboard, EachRowTakesItsRivalsThemeColourWithTheRowsAlpha) {
   advance(0.2);
-  for (auto* row : rows()) {
-    auto* theme = row->myEntry()->competitorTransform()->object().getComponent<View_ColorChanger>();
-    // Stops the test here if the theme or its data is absent, as the next line dereferences both.
-    ASSERT_TRUE(theme && theme->colorData());
-    Color ui = theme->colorData()->GetColorData("ui")->_color;
-    // Red, green and blue must match the theme's "ui" colour, while the alpha of 0.9 belongs to
-    // the row and not to the theme.
-    EXPECT_EQ(row->object().getComponent<UiImage>()->color, (Color{ui.r, ui.g, ui.b, 0.9f}));
-  }
+  // First in the order that the scene's own driver leaves.
+  ASSERT_NO_FATAL_FAILURE(expectThemeColours());
+  // Then in two opposite orders, because the colour must follow the rival and not the place.
+  score({5, 4, 3, 2, 1});
+  EXPECT_THAT(rivalOrder(), ::testing::ElementsAre(0, 1, 2, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(expectThemeColours());
+  score({1, 2, 3, 4, 5});
+  EXPECT_THAT(rivalOrder(), ::testing::ElementsAre(4, 3, 2, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expectThemeColours());
 }
 
 TEST_F(Leaderboard, GeneratedNamesComeFromTheDefaultListOrAListOfOne) {
